`kxmodul --decode` can only print its text or CSV to standard output. Saving the result means redirecting it in the shell, which truncates whatever already has that name and leaves a partial file behind when reading fails midway. Let `--decode` take `-o FILE`, with and without `--csv`, for stored flight-data files and IGC files alike. The file should appear under its name only once complete, and a name already taken should be refused and left untouched. On success, print one line with the source, the file and the record count. Without `-o`, output stays as it is.

`decode_command` knows one option today, `--csv`. Any other word that starts with a dash ends in `usage_error`, so `-o` is answered with "unrecognized option '-o'". Decoded records go out through `tool_write`, which writes to standard output, and this happens in two places: the loop in `decode_stored` for a stored file, and the `write` lambda in `decode_command` for an IGC file. Whoever wants a file has to redirect in the shell.

Redirection is a poor substitute here because both paths write each record as soon as it is read. If `reader.error()` is set after the loop, the rows before the failure are already out, and the redirected file looks like a shorter but valid flight. The same holds when `each_igc_record` fails partway. The shell also truncates an existing file of that name before the tool has looked at its input, so even a source without a single record costs the user the old file.

`pc::NewFile` already gives the behaviour I want. It collects the bytes in a hidden temporary file in the target folder, gives that file its name only on request, reports `EEXIST` when the name is taken, and removes the temporary file if it never got a name. The alternative is to collect the whole text in a string and pass it to `pc::write_new_file`. That would make memory grow with the length of the flight, while both decode paths handle one record at a time, so I prefer the streaming class.

Both paths need the same choice between standard output and a file, so I put that choice into a small class, `DecodeOutput`. It is built from the name given with `-o`, and an empty name means standard output. Its `write` passes the text either to `tool_write` or to the `NewFile`. The loop and the lambda keep their own record counts, their CSV header test and their row formatting, and only the destination of the three writes in each changes. I could merge the two bodies as well, but that is a separate cleanup and the option does not need it.

The order of error messages needs some care. The constructor starts the temporary file before the input is opened, and starting it can fail, for example when the folder does not exist. I keep that failure in `write_error_` and report it in `finish`, which runs only after the records have been read and counted. A source that cannot be read, or one without a record, is therefore still refused with its own message first. While `started_` is false, `write` drops the text, so nothing is written to a file that was never begun.

`finish` is reached only on the good path. `decode_stored` calls it when `records > 0` and otherwise still returns `no_records(path)`. The IGC branch calls it when `igc_report` is true and otherwise returns `pc::exit_status::fatal_error` as before. On the early returns the `DecodeOutput` in `decode_command` goes out of scope and its `NewFile` removes the temporary file, so a failed run leaves nothing under the requested name.

Take `--decode --csv flight.dat -o flight.csv` with three records in `flight.dat`. Under the present lines, the loop over the arguments stops at `-o` with the usage error, and the exit status is 2. Under the new lines, `flight.csv` holds the CSV header and three rows, standard output shows "flight.dat -> flight.csv: 3 records", and the exit status is 0. If `flight.csv` already exists, `NewFile::name` gives `EEXIST`, the tool prints "kxmodul: cannot write flight.csv: " followed by the system's reason, and it returns 1 with the existing file untouched.

Without `-o`, the run `--decode --csv flight.dat` behaves as it does now. `name_` is empty, so each piece of text goes to `tool_write` in the same order, and `finish` returns `pc::exit_status::ok` without printing anything. The summary line must not appear in this case, because it would end up inside the CSV that another program reads from standard output. With `-o`, standard output carries no records, so the line is safe there. An `-o` as the last word has no value and gets a usage error saying that the option needs one.

The callers need no change. `main.cpp` returns whatever status `run_tool` gives when it is not negative, and the tests pass their words through the same function. What still has to be checked is the `--help` text, which probably lists the options of each tool and would then need a mention of `-o` for `--decode`.

A test should compare the file written with `-o` to the standard output of the same run without it, for text and CSV and for a stored file and an IGC file. It should also pin down that a taken name gives status 1 and keeps its content, that a source without records leaves no file behind, and that a trailing `-o` gives status 2.

@@ -657,8 +657,46 @@
     return false;
 }
 
+// Where --decode writes: standard output, or the new file that -o names,
+// which gets its name only when it is complete.
+class DecodeOutput {
+public:
+    explicit DecodeOutput(const std::string& name) : name_(name) {
+        if (!name_.empty()) started_ = file_.begin(name_, write_error_);
+    }
+
+    void write(std::string_view text) {
+        if (name_.empty()) {
+            tool_write(text);
+        } else if (started_) {
+            file_.write(text);
+        }
+    }
+
+    // After the last record of the flight in path: the exit status. A file
+    // that could not be started is reported only here: a flight that cannot
+    // be read or holds no record is refused first.
+    int finish(const std::string& path, unsigned long records) {
+        if (name_.empty()) return pc::exit_status::ok;
+        if (!started_ || !file_.finish(write_error_) || !file_.name(name_, write_error_)) {
+            std::fprintf(stderr, "kxmodul: cannot write %s: %s\n", pc::host::printable(name_).c_str(),
+                         std::strerror(write_error_));
+            return pc::exit_status::fatal_error;
+        }
+        tool_printf("%s -> %s: %lu records\n", pc::host::printable(path).c_str(), pc::host::printable(name_).c_str(),
+                    records);
+        return pc::exit_status::ok;
+    }
+
+private:
+    std::string name_;
+    pc::NewFile file_;
+    int write_error_ = 0;
+    bool started_ = false;
+};
+
 // --decode of a stored file: each record written as it is read.
-int decode_stored(const std::string& path, bool csv) {
+int decode_stored(const std::string& path, bool csv, DecodeOutput& out) {
     StoredFlightReader reader;
     std::string error;
     if (!reader.open(path, error)) {
@@ -670,29 +708,32 @@
     char raw[kStoredRecordBytes];
     char row[kCsvRowLimit];
     while (reader.next(raw)) {
-        if (csv && records == 0) tool_write(kCsvHeader);
+        if (csv && records == 0) out.write(kCsvHeader);
         ++records;
         const StoredRecord r = decode_record(raw, !csv);
         if (csv) {
-            tool_write(std::string_view(row, csv_row(r, row)));
+            out.write(std::string_view(row, csv_row(r, row)));
         } else {
-            tool_write(pc::cp437_to_utf8(r.line));
+            out.write(pc::cp437_to_utf8(r.line));
         }
     }
     if (!reader.error().empty()) {
         std::fprintf(stderr, "kxmodul: %s\n", reader.error().c_str());
         return pc::exit_status::fatal_error;
     }
-    return records > 0 ? pc::exit_status::ok : no_records(path);
+    return records > 0 ? out.finish(path, records) : no_records(path);
 }
 
 int decode_command(int argc, char* argv[]) {
-    std::string path;
+    std::string path, output;
     bool csv = false;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--csv") {
             csv = true;
+        } else if (word == "-o") {
+            if (i + 1 >= argc) return usage_error("option '" + word + "' needs a value");
+            output = argv[++i];
         } else if (!word.empty() && word[0] == '-') {
             return usage_error("unrecognized option '" + word + "'");
         } else if (path.empty()) {
@@ -702,25 +743,26 @@
         }
     }
     if (path.empty()) return usage_error("--decode needs a stored flight-data file or an IGC file");
-    if (!formats::has_igc_ending(path)) return decode_stored(path, csv);
+    DecodeOutput out(output);
+    if (!formats::has_igc_ending(path)) return decode_stored(path, csv, out);
     FlightFile flight;
     std::string error;
     unsigned long records = 0;
     char row[kCsvRowLimit];
     const auto write = [&](const StoredRecord& r) {
-        if (csv && records == 0) tool_write(kCsvHeader);
+        if (csv && records == 0) out.write(kCsvHeader);
         ++records;
         if (csv) {
-            tool_write(std::string_view(row, csv_row(r, row)));
+            out.write(std::string_view(row, csv_row(r, row)));
         } else {
-            tool_write(pc::cp437_to_utf8(r.line));
+            out.write(pc::cp437_to_utf8(r.line));
         }
     };
     if (!each_igc_record(path, flight, write, error)) {
         std::fprintf(stderr, "kxmodul: %s\n", pc::host::printable(error).c_str());
         return pc::exit_status::fatal_error;
     }
-    return igc_report(path, flight, records) ? pc::exit_status::ok : pc::exit_status::fatal_error;
+    return igc_report(path, flight, records) ? out.finish(path, records) : pc::exit_status::fatal_error;
 }
 
 // The most records --plot draws of a stored file: a capture run's 21,845
